FSOUND_Init handles start-up failures badly. If the chosen output type or device does not open, it goes straight to silence, although the system's default output may work. Later steps go unchecked: running out of memory escapes as an exception, and a mixer with the wrong format or too few channels still counts as started.

A failed choice should fall back to the default device, then to SDL's own driver, and only then to silence, and the reported output type should match. The other failures should return 0 with a fitting error code and leave no output open.

FSOUND_Init does two jobs that can fail: it opens an output, and then it builds the state that the channel and sample code relies on. The present code treats the first kind of failure too harshly and ignores the second kind altogether. I want both handled in one go, because they share the question of what is still open when a step goes wrong.

The first job calls OpenMixer with the driver for the requested output type and with the device name picked by s.driver. If that single call fails, the next call opens the "dummy" driver and output becomes FSOUND_OUTPUT_NOSOUND. The comment there says that there is no sound device, but the code has not established that. It only knows that one combination of driver and device did not open. A headset that has been unplugged since its name was stored gives the same result as a machine with no sound hardware.

So the attempts should widen step by step. First comes the exact request. If a device was named, the second attempt uses the same driver with a null device, which means its default one. If the output type asked for a specific driver, the third attempt passes a null driver and leaves the choice to the environment or to SDL. Only after those does the "dummy" driver make sense, and then the old comment is true.

Each attempt after the first is made only when it differs from an earlier one. Without a device name there is nothing to drop, so the second attempt is skipped. Without a specific driver the third attempt would repeat an earlier one, so it is skipped as well. A caller that asks for FSOUND_OUTPUT_NOSOUND goes directly to "dummy", as it does now.

The reported type needs care. When SDL's own driver takes over, the requested type is no longer true, so I set output to -1, the value that already stands for no particular choice. The existing lines after the opening then resolve it: they turn it into FSOUND_OUTPUT_NOSOUND if the current driver is "dummy" or "disk", and into FSOUND_OUTPUT_DSOUND otherwise. I do not need a second place that decides this.

Take FSOUND_SetOutput(FSOUND_OUTPUT_OSS), which is type 4, followed by FSOUND_Init(44100, 64, 0) on a machine where that driver is missing but SDL's own choice works. Under the present lines the first OpenMixer fails, "dummy" opens, s.output is 0 and the program is silent. Under the new lines the null driver opens, output goes from 4 to -1 and then to FSOUND_OUTPUT_DSOUND, which is 2, and the program can be heard. The call returns 1 in both cases.

I considered refusing to start when the requested output is unavailable. The existing code deliberately keeps working without sound, however, and a caller that starts today on such a machine would suddenly get 0. Falling back further keeps that promise and merely makes silence rarer. I also leave s.driver and s.requestedOutput as the caller set them, since they express a wish that the next start may be able to fulfil.

The second job has three unchecked steps. Mix_QuerySpec returns 0 when the mixer is not open, and its result is dropped, so s.rate could end up as 0. Mix_AllocateChannels returns the number of channels the mixer really has, and that is dropped too. Finally, std::make_unique and s.slots.assign can throw std::bad_alloc. The engine binds these functions at run time by name through a C interface, so an exception is no usable answer for it, and it would leave the output open while s.initialised is still false.

The channel count matters most for later calls. Suppose the caller asks for 64 channels and the mixer grants 32. At present s.numChannels becomes 64 and the call returns 1, so the library believes in 32 channels that the mixer does not have. With the check, the call returns 0 and the last error is QRNSOUND_ERR_MEMORY. I choose that code because lack of memory is probably the only reason for the mixer to grant fewer channels than requested. Carrying on with 32 would be possible, but the caller sized its channel use by the number it passed.

For the format I compare the mixer's answer with kOutputFormat and kOutputChannels. Samples are converted to that format once, when loaded, so any other format would play them as noise. OpenMixer most likely always yields the right one, which makes this a cheap confirmation, not an expected path. It reports QRNSOUND_ERR_OUTPUT_FORMAT, which the interface already defines.

For memory I prefer to change the order. The channel array, the slot table and the copy of the device name are allocated into locals before any output is opened, inside one try block that turns std::bad_alloc into QRNSOUND_ERR_MEMORY. A failure there has nothing to undo. The locals move into State only once all the checks have passed, so a failed start does not leave a half-filled s.channels or s.slots behind. The moves themselves do not allocate.

The two checks that come after the opening do need an undo, and FSOUND_Close already contains it: close the mixer, quit it, quit the SDL audio subsystem and set the device to 0. I put those four steps into one helper, CloseMixer, and use it in both places. In FSOUND_Close the device is then zeroed just before the channels are reset instead of just after, which makes no difference there. Mix_Init's result stays unchecked on purpose, because a missing decoder is no reason to refuse to play other sounds.

One small case is the device name itself. An empty name identifies no device, so I pass null for it, which goes to the default device at once instead of trying a name that cannot match. A driver number beyond the stored names still ends up at the default device, because deviceName then stays empty.

Tests should pin down what can be reached without special hardware. With SDL's driver forced to "dummy" in the environment, asking for an output type that is missing should still return 1 and report FSOUND_OUTPUT_NOSOUND, and FSOUND_OUTPUT_NOSOUND requested directly should do the same. A start, a close and another start should succeed, which exercises the shared shutdown. The refused channel count and the allocation failure need a substituted mixer or allocator. There the test should expect 0, QRNSOUND_ERR_MEMORY and a later FSOUND_Init that works.

@@ -2,6 +2,8 @@
 #include "internal.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qrs {
 
@@ -35,6 +37,15 @@
     case FSOUND_OUTPUT_ALSA: return "alsa";
     default: return nullptr;
     }
+}
+
+// Undoes a successful OpenMixer, and Mix_Init if it was called since.
+void CloseMixer()
+{
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    S().device = 0;
 }
 
 // Starts SDL audio with the given driver (null: the environment's or SDL's
@@ -68,6 +79,27 @@
     return true;
 }
 
+// Opens the mixer on the wanted output type and device (null: the default
+// one). What does not open gives way to a more general choice, and silence is
+// the last resort. output becomes the type in use, -1 for SDL's own choice.
+bool OpenOutput(int& output, int rate, const char* device)
+{
+    if (output != FSOUND_OUTPUT_NOSOUND) {
+        const char* driver = DriverForOutput(output);
+        if (OpenMixer(driver, rate, device)) return true;
+        // The named device may be gone: try the driver's default one.
+        if (device && OpenMixer(driver, rate, nullptr)) return true;
+        // The driver may be missing on this system: let SDL choose.
+        if (driver && OpenMixer(nullptr, rate, nullptr)) {
+            output = -1;
+            return true;
+        }
+        // No sound device: keep working silently, in real time.
+        output = FSOUND_OUTPUT_NOSOUND;
+    }
+    return OpenMixer("dummy", rate, nullptr);
+}
+
 }  // namespace
 
 }  // namespace qrs
@@ -146,22 +178,23 @@
         maxsoftwarechannels > kMaxChannels)
         return Fail(QRNSOUND_ERR_INVALID_PARAM);
 
-    const char* device = nullptr;
+    // Memory comes first: running out of it must not leave an output open, and
+    // no exception may reach the caller.
+    std::unique_ptr<Channel[]> channels;
+    std::vector<uint32_t> slots;
     std::string deviceName;
+    try {
+        channels = std::make_unique<Channel[]>(static_cast<size_t>(maxsoftwarechannels));
+        slots.assign(kMaxManagedSamples, 0);
+        if (s.driver > 0 && s.driver - 1 < static_cast<int>(s.driverNames.size()))
+            deviceName = s.driverNames[s.driver - 1];
+    } catch (const std::bad_alloc&) {
+        return Fail(QRNSOUND_ERR_MEMORY);
+    }
+
     int output = s.requestedOutput;
-    if (output == FSOUND_OUTPUT_NOSOUND) {
-        if (!OpenMixer("dummy", mixrate, nullptr)) return Fail(QRNSOUND_ERR_INIT);
-    } else {
-        if (s.driver > 0 && s.driver - 1 < static_cast<int>(s.driverNames.size())) {
-            deviceName = s.driverNames[s.driver - 1];
-            device = deviceName.c_str();
-        }
-        if (!OpenMixer(DriverForOutput(output), mixrate, device)) {
-            // No sound device: keep working silently, in real time.
-            if (!OpenMixer("dummy", mixrate, nullptr)) return Fail(QRNSOUND_ERR_INIT);
-            output = FSOUND_OUTPUT_NOSOUND;
-        }
-    }
+    if (!OpenOutput(output, mixrate, deviceName.empty() ? nullptr : deviceName.c_str()))
+        return Fail(QRNSOUND_ERR_INIT);
     const char* current = SDL_GetCurrentAudioDriver();
     if (current && (std::strcmp(current, "dummy") == 0 || std::strcmp(current, "disk") == 0))
         output = FSOUND_OUTPUT_NOSOUND;
@@ -169,15 +202,24 @@
         output = FSOUND_OUTPUT_DSOUND;
 
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OPUS);
-    int freq = 0, channels = 0;
+    int freq = 0, outputChannels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    Mix_AllocateChannels(maxsoftwarechannels);
-    s.channels = std::make_unique<Channel[]>(static_cast<size_t>(maxsoftwarechannels));
+    // Samples are converted to one fixed format; no other one can play them.
+    if (Mix_QuerySpec(&freq, &format, &outputChannels) == 0 || format != kOutputFormat ||
+        outputChannels != kOutputChannels) {
+        CloseMixer();
+        return Fail(QRNSOUND_ERR_OUTPUT_FORMAT);
+    }
+    // The mixer returns how many channels it really has.
+    if (Mix_AllocateChannels(maxsoftwarechannels) != maxsoftwarechannels) {
+        CloseMixer();
+        return Fail(QRNSOUND_ERR_MEMORY);
+    }
+    s.channels = std::move(channels);
     s.numChannels = maxsoftwarechannels;
     s.rate = freq;
     s.output = output;
-    s.slots.assign(kMaxManagedSamples, 0);
+    s.slots = std::move(slots);
     s.initialised = true;
     return 1;
 }
@@ -190,11 +232,8 @@
     CloseAllMusic();
     Mix_HaltChannel(-1);
     FreeAllSamples();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     s.channels.reset();
-    s.device = 0;
     s.numChannels = 0;
     s.rate = 0;
     s.slots.clear();
